mcflash always prints its banner and status lines to standard output, even when the pack was moved without trouble. In a script that handles several packs, this buries the one run that failed. I would like a `--quiet` option, given as the first argument, that keeps a successful run silent on standard output. A run that fails after the copier is opened should still print its usual lines, so the reason is not lost. The exit status, messages on standard error and requests for the usage text or version should behave as they do without the option.

Today the program object for the real run is built as `McFlash program(zz, stdout)`, so whatever `MAIN(tail)` prints goes straight to standard output, whether the run ends with status 0 or 1. A script can test the exit status, but it cannot get silence on success without redirecting standard output, and then it loses the text that explains a failure. At the time a line is printed the result is not known yet, so the choice between showing and dropping it has to wait until the end of the run.

`McFlash` already takes the stream it prints to as a constructor argument, and the `--help` branch already uses that: it opens a memory stream with `open_memstream`, lets `usage()` print into it and turns the buffer into a string. A quiet run needs the same mechanism with a different decision at the end. So I hold the output of the run in memory and write it to `stdout` only when `status` is not 0.

I considered two simpler ways and rejected both. Pointing the program at `/dev/null` would keep a good run silent, but it would also discard the status line of a failed one. Sending the lines to standard error would keep them, but a successful run would still be noisy and the text would change streams. Holding the text avoids both problems, and the output is only lines of text, so keeping it in memory should cost little.

Since two places now need a memory stream, I put it in a small class, `HeldOutput`, with `open()` and `close()`. Its destructor closes a stream that is still open and frees the buffer. That matters for the quiet run, because `main` can return early when `open_copier` fails, and the buffer should not depend on every return path remembering it. The `--help` branch uses the class too, and its handling afterwards stays the same: carriage returns are erased, leading newlines are skipped and the rest goes to `stdout`.

The option has to be taken off the arguments before anything else reads them. `take_quiet` compares only `argv[1]` with `--quiet`, shifts the remaining pointers down and lowers `argc`. The shift also moves the null pointer that ends `argv`, so the array stays well formed. I accept the option only in first place because the last argument is a file name, and a word there should keep its meaning. Taking it before `info_request` also means that `--quiet --version` is answered exactly like `--version`, because that function expects a command line with nothing else on it.

For `mcflash --quiet R 1 GAME.BIN`, `argc` is 5 and the word `--quiet` is currently passed on with the rest, so it ends up at the front of the command tail, where it is probably taken as a request for the usage text. With the new lines `argc` becomes 4 and `argv[1]` is `R`, so the tail is the same as for `mcflash R 1 GAME.BIN`. If that run ends with status 0, nothing is written to `stdout`. If it ends with status 1, the held text is written in full and `main` still returns 1. Without the option, `out` stays `stdout` and lines appear as they are printed.

Some output deliberately ignores the option. A tail that asks for the usage text is still answered by the probe object, which prints to `stdout` and returns before any text is held, so `mcflash --quiet` alone acts like `mcflash` alone. If `open_copier` fails, `main` returns 1 as before, and the reason is already on standard error. The memory stream is opened before the copier, so if it cannot be had the run stops with a message on standard error and no pack has been touched.

The decision to show the text has to come after the last place that can change `status`. The final catch block before the return can still set it to 1, so I put the check directly after that block. A run whose own work succeeded but whose wind-up failed therefore prints its lines too. The handler for a break leads to the same point, so an interrupted quiet run also shows what it had printed so far.

Tests should compare a quiet run with a plain one on the simulated copier. A successful read should give empty standard output, status 0 and the same file. A failing run should give the same standard output and status as without the option. I would also check `--quiet --version` and `--quiet --help` against the plain forms, and that `--help` itself is unchanged. The usage text comes from `usage()`, which I leave alone, so the option is described in the comment at the top of this source.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// mcflash R|W <pack number> <filename>
+// mcflash [--quiet] R|W <pack number> <filename>
+// --quiet: the run's lines are shown only when it fails.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -12,19 +14,59 @@
 #include "platform/break.h"
 #include "platform/standard_fds.h"
 
+namespace {
+
+// Output held in memory until it is known what becomes of it.
+class HeldOutput {
+ public:
+  HeldOutput() = default;
+  ~HeldOutput() {
+    if (out_ != nullptr) std::fclose(out_);
+    std::free(text_);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // The stream to print to; null when it cannot be had.
+  std::FILE* open() { return out_ = open_memstream(&text_, &size_); }
+  // Ends the output of an open stream and returns its text.
+  std::string close() {
+    std::fclose(out_);
+    out_ = nullptr;
+    return std::string(text_, size_);
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Takes --quiet off the front of the arguments; whether it was there.
+// Anywhere else the word is left alone: it may be a file name.
+bool take_quiet(int& argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--quiet") != 0) return false;
+  // The null pointer that ends argv moves down with the rest.
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mc;
   using namespace mc::flash;
   open_closed_standard_fds();
+  const bool quiet = take_quiet(argc, argv);
   if (const InfoRequest info = info_request(argc, argv); info != InfoRequest::none) {
     if (info == InfoRequest::version) {
       std::printf("%s\n", version_line("mcflash", kVersion).c_str());
       return 0;
     }
     // The usage text, its lines ended as plain text ends them.
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
+    HeldOutput usage;
+    std::FILE* out = usage.open();
     if (out == nullptr) return 1;
     {
       ClosedCopier closed;
@@ -32,9 +74,7 @@
       FlashPackAccess idle_zz(idle);
       McFlash(idle_zz, out).usage();
     }
-    std::fclose(out);
-    std::string plain(text, size);
-    std::free(text);
+    std::string plain = usage.close();
     std::erase(plain, '\r');
     const std::size_t first = plain.find_first_not_of('\n');
     std::fputs(first == std::string::npos ? "" : plain.c_str() + first, stdout);
@@ -55,6 +95,13 @@
     if (!probe.parse_tail(tail)) return probe.MAIN(tail);
   }
 
+  HeldOutput held;
+  std::FILE* out = quiet ? held.open() : stdout;
+  if (out == nullptr) {
+    std::fprintf(stderr, "mcflash: no memory to hold the output\n");
+    return 1;
+  }
+
   FlashCopier copier;
   if (!open_copier(copier)) return 1;
   FlashPort port(*copier.io, *copier.clock,
@@ -62,7 +109,7 @@
   FlashPackAccess zz(port);
   int status = 1;
   try {
-    McFlash program(zz, stdout);
+    McFlash program(zz, out);
     status = program.MAIN(tail);
   } catch (const BreakSignal&) {
     // A second break while the copier was being powered down.
@@ -82,5 +129,10 @@
     std::fprintf(stderr, "mcflash: %s\n", e.what());
     status = 1;
   }
+  // A quiet run that failed shows its lines after all.
+  if (quiet) {
+    const std::string text = held.close();
+    if (status != 0) std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   return status;
 }
